When the game folder holds a bad link, the report says too little to mend it. A link that leads nowhere is reported without the target written in it, and a link to a directory or a device is only called "something that is not a regular file". The report should say where the broken link points and what kind of thing the other one reaches, so that the publisher need not inspect each link by hand.

Two reports in `take_file` hold back something the system can tell us. When `fs::canonical` fails, the line gives the link's own path and `error.message()`, but not the target the link names. When `open_regular` fails with code 0, the line says that the link reaches "something that is not a regular file", which could be a directory, a FIFO, a socket or a device. In both cases the publisher has to inspect the link by hand before deciding what to do with it.

For the broken link I want the text stored in the link itself, so `fs::read_symlink` is the right call: the failed `fs::canonical` leaves no resolved path to show. It gives the first step only, so in a chain of links the report names the next link and not the one where the chain breaks. That is still the text the publisher would edit in this link. For the other case I follow the link with `fs::status` and describe the result with `kind_of`, which already has words for FIFOs, sockets and devices and only needs a case for directories. I considered checking the target's type before opening, but acceptance should keep resting on what was actually opened. The extra lookup therefore happens after the refusal and only adds to the text.

Take a link `lib.so` whose target `libgame.so.1` is missing. On Linux the present line is `lib.so: a link that leads nowhere (No such file or directory)`, and the new one continues with `; it points to libgame.so.1`. Take a link `saves` that leads to the directory `data/saves` in the same folder. Where `open_regular` reports the directory with code 0, the present line is `saves: a link to something that is not a regular file`, and the new one ends with ` (a directory)`. I append to the existing sentences and do not reword them, so that anything matching on the present phrases still finds them.

Both lookups can fail, or can find something else if the folder changes meanwhile. If the link can no longer be read, or if its end is missing or has become a regular file, the addition is empty and the report reads as it does now. The link is refused either way. The target text can hold any characters, so it goes through `os::path_to_display` and then `printable`. An entry that is not a link keeps its present wording, because the addition depends on `is_link`. A failure with a nonzero code still takes the "cannot read" branch, and it remains to be checked whether Windows reports a directory that way.

A test should pin down a dangling link whose report contains the target as written, and a link to a directory inside the folder whose report ends in ` (a directory)`. On POSIX, a link to a FIFO in the folder would cover a kind that `kind_of` already names. `gather_game_folder` keeps its signature, so the release build calls it as before and only sees longer problem lines.

@@ -32,9 +32,30 @@
     case fs::file_type::block:
     case fs::file_type::character:
       return "a device";
+    case fs::file_type::directory:
+      return "a directory";
     default:
       return "of an unknown kind";
   }
+}
+
+// For the report of a link that leads nowhere: the target as the link holds
+// it (the first step only, when that is another link), or nothing when the
+// link cannot be read.
+std::string written_target(const fs::path& link) {
+  std::error_code error;
+  fs::path target = fs::read_symlink(link, error);
+  if (error) return "";
+  return "; it points to " + printable(os::path_to_display(target));
+}
+
+// For the report of a link to something that is not a regular file: what
+// stands at its end, or nothing when that has changed since it was refused.
+std::string kind_at_end(const fs::path& link) {
+  std::error_code error;
+  fs::file_status status = fs::status(link, error);
+  if (!fs::exists(status) || fs::is_regular_file(status)) return "";
+  return " (" + kind_of(status.type()) + ")";
 }
 
 // `path` lies at or below `dir`; both are canonical.
@@ -124,7 +145,8 @@
     std::error_code error;
     fs::path target = fs::canonical(path, error);
     if (error) {
-      walk.problems.push_back(relative + ": a link that leads nowhere (" + error.message() + ")");
+      walk.problems.push_back(relative + ": a link that leads nowhere (" + error.message() + ")" +
+                              written_target(path));
       return;
     }
     if (!inside(target, walk.canonical_root)) {
@@ -146,7 +168,8 @@
   if (!file) {
     if (file.error().code == 0) {
       walk.problems.push_back(relative + (is_link ? ": a link to" : ":") +
-                              " something that is not a regular file");
+                              " something that is not a regular file" +
+                              (is_link ? kind_at_end(path) : ""));
     } else {
       walk.problems.push_back("cannot read " + relative + ": " + file.error().text);
     }
